When the start-up splash cannot be shown, the program says nothing about it. A wrong picture path, a damaged file and a picture too large to convert all look the same as a run with splashes turned off. There is also no check that the splash got a window before its timers start, so an invisible splash could stay open and take the first key press. The program should still start without a splash and without a message box, but it should log a warning with the specific reason and the picture path, and a splash without a window should not stay open.

OpenSplash creates the CSplashWnd, stores it in currentSplash and deletes it again if Create returns false. The comment above that call says that a missing picture or a missing window means no splash and no message. Going without the splash is right, because a start-up picture is decoration and must never stop the program. Going without any trace is the weakness, because nobody can tell a broken splash from one that is switched off.

The picture half of the problem is in the first line of Create. It combines picture.load and picture.isNull into one condition and returns false. QImage::load reports only a bool, so the reason is lost at that point. A wrong path, a file without read permission, a text file renamed to .png and a truncated download all end in the same silent return.

The next line has a gap of its own. The result of convertToFormat goes straight into picture, and nothing tests it there. Qt returns a null image when it cannot allocate the converted copy. Create would then go on with a null picture, whose size is 0 by 0, and would set up a splash with nothing to draw. This is rare, but it is a load failure like the others and should end in the same way.

The window half is a promise that the code does not keep. The comment in OpenSplash speaks of the case with no window, yet after show() Create goes directly to OnFadeStep and starts fadeTimer and closeTimer. If the platform refuses the window, the object probably lives on for the full kCloseAfterMs. An open splash takes the first key or button press in the program, so the user would lose a key press to something that was never on the screen.

For the picture I want the reader object rather than the image, because QImageReader keeps an error code and an error string after read fails. QImage::load does its work through QImageReader with default settings, so a picture that loads today still loads, with the same pixels. A small LoadPicture function in the anonymous namespace can do the reading and the conversion, and return either a usable RGB32 image or a null image with a reason. Create then has a single test to make.

The alternative is to check the path with QFileInfo before loading. I decide against that, because QImageReader tries the supported extensions when the given name has none. A check up front would reject a path that works today. I use QFileInfo only after the read has failed, when it can make the explanation better but can no longer change the outcome.

The error string alone is not enough either. As far as I know, the reader gives FileNotFoundError for any file that it cannot open, so a picture with wrong permissions would be logged as not found, and someone would look for a file that is in plain sight. For that error PictureFailure asks QFileInfo whether the path is a directory, exists but cannot be opened, or is not there. An empty path and an empty file get their own wording, because both are easy mistakes and a general format error would hide them. DeviceError and UnknownError fall back to the reader's own string.

As the first example I take a path that ends in missing.png in a directory without such a file. Under the present lines picture.load returns false, Create returns false, the splash is deleted and nothing is written. Under the new lines the reader fails, info.exists() is false, and the warning reads: Splash not shown: there is no file at this path, followed by the picture path in parentheses. Create still returns false and the splash is still deleted, so the caller gets what it gets now.

The second example is a splash.png of 0 bytes. Today the result is the same silent return as for the missing file. With the change, info.isFile() is true and info.size() is 0, so the reason is that the file is empty. That points to a failed copy rather than to a wrong path, and this is the distinction that a person needs who has to repair an installation.

For the window I test right after show(), before the first fade step and before either timer starts. HasNativeWindow asks for the widget's QWindow and then for that window's platform handle, since the QWindow can exist although the platform has created nothing behind it. I prefer this to comparing winId() with zero, because a platform plugin may report zero for a window that is perfectly good. When the test fails, Create reports the reason and returns false, and OpenSplash deletes the object as it does for a missing picture.

The warning goes through qWarning, so it arrives wherever the program already sends Qt's messages. I do not want a message box. The main frame opens the splash while it starts, and a dialog about a decorative picture would be worse than the missing picture. I also do not want to report from OpenSplash, because it receives only a bool from Create and the signature of Create is declared in the header. Create knows the reason, so Create reports it through ReportNoSplash.

The two early exits at the top of OpenSplash stay silent on purpose. A splash that is switched off, or one that is already open, is normal operation, and a warning there would only teach people to ignore the log. The comment in OpenSplash has to change, because its words about no message would be false once a warning is written. It should now say that there is no message box and that the reason is in the log.

The existing test that points SetPicturePath at missing.png should keep its result, since the splash is still not opened. A new test could install a Qt message handler and pin down that exactly one warning arrives and that it contains the path. It could do the same for an empty file and for a file of plain text with a .png name, and check that the three reasons differ. It should also check that a good picture produces no such warning.

The allocation failure and the refused window are hard to provoke in a test, so I would check those two branches by reading them. Both do very little: they report and return false, which is the route that the missing picture already takes through OpenSplash. On a platform that creates its windows normally the new window test passes, and the fade and both timers start in the same order as before.

@@ -1,9 +1,13 @@
 #include "CSplashWnd.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -18,6 +22,68 @@
     return path;
 }
 
+// Why `reader`, which has just failed on `path`, got no picture: in words
+// that tell whoever reads the log what to put right.
+QString PictureFailure(const QImageReader& reader, const QString& path)
+{
+    if (path.isEmpty()) return QStringLiteral("no picture path is set");
+
+    // Looked at only now, after the failure: the reader also finds files whose
+    // extension the path leaves out, so a check beforehand would refuse those.
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() == 0) return QStringLiteral("the file is empty");
+
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        // Also what the reader says of a file that is there but does not open.
+        if (info.isDir()) return QStringLiteral("the path is a directory");
+        if (info.exists()) return QStringLiteral("the file exists but cannot be opened");
+        return QStringLiteral("there is no file at this path");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("the file is not in a supported picture format");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("the picture data cannot be decoded");
+    case QImageReader::DeviceError:
+    case QImageReader::UnknownError:
+        break;
+    }
+    return reader.errorString();
+}
+
+// The picture at `path` in the format that the splash draws. On failure a
+// null image, with the cause in `reason`.
+QImage LoadPicture(const QString& path, QString& reason)
+{
+    QImageReader reader(path);
+    const QImage loaded = reader.read();
+    if (loaded.isNull()) {
+        reason = PictureFailure(reader, path);
+        return QImage();
+    }
+    const QImage converted = loaded.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) {
+        reason = QStringLiteral("the picture of %1 x %2 pixels cannot be converted for drawing")
+                     .arg(loaded.width())
+                     .arg(loaded.height());
+    }
+    return converted;
+}
+
+// Whether the platform has really made a window for `widget`: the QWindow
+// alone may exist with nothing behind it.
+bool HasNativeWindow(const QWidget& widget)
+{
+    const QWindow* window = widget.windowHandle();
+    return window && window->handle();
+}
+
+// A line in the log and no more: the program runs as well without a splash.
+void ReportNoSplash(const QString& reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("Splash not shown: %1 (picture path \"%2\")").arg(reason, PictureSource());
+}
+
 } // namespace
 
 void CSplashWnd::EnableSplashScreen(bool enable) { splashEnabled = enable; }
@@ -41,7 +107,8 @@
     if (!splashEnabled || currentSplash) return;
     auto* splash = new CSplashWnd(owner);
     currentSplash = splash;
-    // No picture or no window: no splash, no message.
+    // No picture or no window: no splash and no message box. Create has
+    // written the reason to the log.
     if (!splash->Create()) delete splash;
 }
 
@@ -58,8 +125,12 @@
 
 bool CSplashWnd::Create()
 {
-    if (!picture.load(PictureSource()) || picture.isNull()) return false;
-    picture = picture.convertToFormat(QImage::Format_RGB32);
+    QString reason;
+    picture = LoadPicture(PictureSource(), reason);
+    if (picture.isNull()) {
+        ReportNoSplash(reason);
+        return false;
+    }
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::ArrowCursor);
     QPalette white = palette();
@@ -84,6 +155,12 @@
     connect(closeTimer, &QTimer::timeout, this, [this] { OnTimer(kCloseTimerId); });
 
     show();
+    if (!HasNativeWindow(*this)) {
+        // Nobody would see this splash, yet it would swallow the first key or
+        // button press: given up before the timers start.
+        ReportNoSplash(QStringLiteral("the platform created no window for it"));
+        return false;
+    }
     OnFadeStep(); // the first step at once, then one every 100 ms
     fadeTimer->start(kFadeStepMs);
     closeTimer->start(kCloseAfterMs);
